Let the interface to send on also be chosen by its IPv4 network, for example "192.168.1.0/24" (prefix lengths 1 to 32). Today a full address stops matching as soon as the machine is given another one. If several interfaces are in that network, use the first one listed.

NameMatches accepts three things: the interface's exact address text, its name, or the name in front of an address label. An interface with an empty name can therefore be chosen by its exact address only, and the transport's interface documents the address as the only form on Windows. That makes the choice fragile. If "192.168.1.37" is asked for and the machine later holds 192.168.1.52, strcmp fails and nothing matches, although the interface is still on the same network.

A network prefix is the stable part of such an address, so I accept it as one more form of the same text. The slash keeps it apart from the existing forms: neither a dotted address nor an interface name contains one, so what matches today still matches. The check has to come before the test for an empty name, because nameless interfaces need it most. Addresses are held in network byte order, so I compare bytes in memory, most significant bit first, and need no byte-order call from a platform header.

With "192.168.1.0/24" and an interface at 192.168.1.52, the present code returns false and the new code returns true. At 192.168.2.52 the third byte differs within the first 24 bits, so the result stays false. With "192.168.1.0/25", 192.168.1.200 is refused because the top bit of its last byte differs. A missing length, a length of 0 or above 32, or trailing characters as in "/24x" match no interface. Host bits in the text are ignored, so "192.168.1.5/24" means the same network.

A network can also hold two interfaces, such as a wired and a wireless one on the same LAN. The loop would collect both, while onlyIndex takes only the arrival index of the front one, so replies on the second would probably be discarded. I therefore stop at the first match, but only for the network form, which leaves selection by name or address as it is. Tests should pin down a match, a near miss, a prefix that ends inside a byte, malformed lengths and two interfaces in one network. Whether the front ends pass the text through unchanged still has to be checked.

@@ -3,6 +3,7 @@
 #include "udp.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -57,13 +58,36 @@
                   open[0] && send[0] ? " " : "", send);
 }
 
-// Whether the interface asked for is this one: its address text, its name,
-// or an address label of it ("eth0:1" belongs to "eth0").
+// Whether wanted is a network ("192.168.1.0/24") that the address is in.
+bool NetworkHolds(const char* wanted, uint32_t addr)
+{
+    char text[16] = {};
+    const size_t n = std::strcspn(wanted, "/");
+    if (wanted[n] == '\0' || n >= sizeof text)
+        return false;
+    std::memcpy(text, wanted, n);
+    uint32_t network = 0;
+    char* end = nullptr;
+    const unsigned long bits = std::strtoul(wanted + n + 1, &end, 10);
+    if (!ParseIpv4(text, &network) || *end != '\0' || bits < 1 || bits > 32)
+        return false;
+    network ^= addr;
+    uint8_t differ[4];   // in network byte order, as both addresses are
+    std::memcpy(differ, &network, sizeof differ);
+    for (unsigned bit = 0; bit < bits; ++bit)
+        if (differ[bit / 8] & (0x80u >> (bit % 8)))
+            return false;
+    return true;
+}
+
+// Whether the interface asked for is this one: its address text, a network
+// its address is in, its name, or an address label of it ("eth0:1" belongs
+// to "eth0").
 bool NameMatches(const char* wanted, const NetInterface& itf)
 {
     char text[16] = {};
     Ipv4Text(itf.addr, text, sizeof text);
-    if (std::strcmp(wanted, text) == 0)
+    if (std::strcmp(wanted, text) == 0 || NetworkHolds(wanted, itf.addr))
         return true;
     if (itf.name[0] == '\0')
         return false;
@@ -91,6 +115,9 @@
             known = known || k.index == itf.index;
         if (!known)
             g_udp.interfaces.push_back(itf);
+        // Several interfaces can be in one network: the first is the one.
+        if (std::strchr(g_udp.onlyInterface, '/'))
+            break;
     }
     if (g_udp.onlyInterface[0] && !g_udp.interfaces.empty())
         g_udp.onlyIndex = g_udp.interfaces.front().arrival;
